On 64-bit ARM, BlendCoverageBytes blends glyph rows one byte at a time. Its declaration promises the widest registers the processor has, but today that holds only for x86. Rows on little-endian 64-bit ARM builds with NEON should be blended 16 bytes at a time, with any bytes after the last whole vector still handled singly. The result must match the byte-by-byte blend exactly, including untouched bytes where coverage is zero. The x86 paths, the choice between them and the byte loop on other targets should stay as they are, and callers should need no change.

BlendCoverageBytes is the entry point that glyph painting calls for each row, and its declaration says it works in the widest registers the processor has. In the present dispatch that is true only when KARTAVO_BLEND_X86 is defined. The other branch calls BlendCoverageBytesPortable, which is documented as the byte-by-byte way. A 64-bit ARM build takes that branch even though such processors normally have 128-bit NEON registers.

The cause is at the top of the file. The only vector header included is immintrin.h, inside a test for x86_64 and i386, and the comment there says that without the macro only the portable byte loop is built. Nothing is wrong with the blend values on ARM; the vector path simply does not exist there.

The lane code in coverage_lanes.inl is already compiled over two vector types, and the comment above TSse2 calls the struct's members the lane operations that the shared code is written against. So the natural way in is a third struct with the same operations, TNeon, and a third inclusion in a namespace of its own. A separate NEON kernel would be possible, but it would repeat the rounding and the coverage 255 case in a second place, and the two copies would have to be kept in agreement by hand.

This rests on one thing that still has to be checked: coverage_lanes.inl should use nothing but these operations, with no direct x86 intrinsic. The comment says as much, and compiling for both 16-byte and 32-byte vectors already pushes it that way, so it is probably so. If something did slip through, an ARM build would fail to compile rather than blend wrongly.

NEON vectors are typed by their lanes, while the shared code has one type T for both bytes and 16-bit lanes. I choose uint16x8_t for T, because most of the operations work on 16-bit lanes. The byte operations go through two small helpers, Bytes and Words, which reinterpret the register without changing its contents. Lo and Hi then become vzip1q_u8 and vzip2q_u8 with the zero vector, which puts the zero byte in the upper half of each 16-bit lane.

That layout holds on little-endian targets. On big-endian ARM the reinterpretation between lane types does not line up in the same simple way, and MulHi depends on it too. I therefore leave the big-endian variant on the byte loop through the __AARCH64EB__ test. I also require __ARM_NEON, since a build can be configured without vector registers. 32-bit ARM stays on the byte loop as well, because vmaxvq_u32, vuzp2q_u16 and the high-half intrinsics belong to the 64-bit instruction set.

Three operations are easy to get subtly wrong. Pack has to read its lanes as signed: a lane holding 0xFFFF is -1 and must become 0. The NEON narrowing vqmovun_s16 does that, whereas vqmovn_u16 would give 255. AndNot inverts its first argument, but vbicq_u16 inverts its second, so the arguments have to be swapped. With x as 0xFF00 and y as 0x0FF0 the right answer is 0x00F0; passing them straight through would give 0xF000.

MulHi is the third, because NEON has no unsigned 16-bit multiply that returns only the high half. I widen both halves to 32-bit products and take the odd 16-bit lanes with vuzp2q_u16. For 0x1234 times 0x0100 the product is 0x00123400, and the lane kept is 0x0012. The doubling multiply vqdmulhq_s16 would look shorter, but it is signed and doubles the product, so it is not the same operation. I spell these rules out in the comment above TSse2, since that struct is the reference any further vector type gets compared with.

Take a row of 40 bytes on 64-bit ARM. At present BlendCoverageBytes hands all 40 to the byte-by-byte function. With the new branch, BlendWhole covers the first 32 bytes as two vectors and returns 32, and BlendTail finishes the last 8. A row of 12 bytes holds no whole vector, so BlendWhole should return 0 and the byte loop does all of it, as it does now.

The values have to be the same either way. A row byte of 10 with an over byte of 200 and coverage 128 gives 190 times 128 plus 127, which is 24447; divided by 255 that is 95, so the result is 105. In the other direction, 200 towards 10 gives -24193, which divides to -94 because the quotient is cut towards zero, so the result is 106. The second case is the one worth watching, since a lane version that rounded down would give 105. The shared lane code already has to get this right for x86, and TNeon only has to reproduce its operations faithfully.

The dispatch needs no processor query on ARM. AVX2 is optional on x86, which is why a static there remembers the choice, but on 64-bit ARM the __ARM_NEON macro says at compile time that the instructions may be used. A plain call in an #elif branch is enough. The x86 branch and the portable branch keep their present code, so their targets behave as before.

BlendNeon stays in the unnamed namespace. The declarations offer the SSE2 and AVX2 functions by name for tests, but exposing a NEON one would mean changing the header. It is also unnecessary, because on these ARM builds BlendCoverageBytes always goes to BlendNeon, and tests can reach it that way. The introductory comment has to change too, since it says that the lane code is compiled twice and that all other targets use the byte loop alone.

A test should compare BlendCoverageBytes with BlendCoverageBytesPortable on an ARM build. The useful cases are lengths from 0 to a little past 48, so that every tail length occurs, together with unaligned starting addresses. The values should run through all combinations of row, over and coverage bytes, or at least a dense sample that includes coverage 0, 1, 254 and 255 in both directions. It is also worth placing one covered byte in an otherwise zero vector at each of the 16 positions, because that is what catches a mistake in AllZero.

@@ -1,9 +1,11 @@
 /*
  * Mixes each row byte with the matching over byte through MixCoverage, weighted by its coverage
- * byte, and leaves bytes with zero coverage untouched. On x86 the lane code in coverage_lanes.inl
- * is compiled twice: once over 16-byte SSE2 vectors and once over 32-byte AVX2 vectors. The bytes
- * after the last whole vector go to the byte loop. BlendCoverageBytes picks AVX2 or SSE2 once,
- * from the CPU's features; other targets use the byte loop alone.
+ * byte, and leaves bytes with zero coverage untouched. The lane code in coverage_lanes.inl is
+ * shared by all vector types. On x86 it is compiled twice: once over 16-byte SSE2 vectors and once
+ * over 32-byte AVX2 vectors. On little-endian 64-bit ARM it is compiled once, over 16-byte NEON
+ * vectors. The bytes after the last whole vector go to the byte loop. On x86 BlendCoverageBytes
+ * picks AVX2 or SSE2 once, from the CPU's features; on ARM the choice of NEON is made at compile
+ * time. Other targets use the byte loop alone.
  */
 #include "kartavo/framework/detail/coverage_blend.h"
 
@@ -11,8 +13,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Without this macro only the portable byte loop is built.
+// Without this macro or the next one only the portable byte loop is built.
 #define KARTAVO_BLEND_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: TNeon relies on the low byte of a 16-bit lane coming first.
+#define KARTAVO_BLEND_NEON 1
 #endif
 
 namespace fw {
@@ -27,8 +33,12 @@
 
 #ifdef KARTAVO_BLEND_X86
 // These are the lane operations the shared code is written against, as SSE2 intrinsics on 16
-// bytes. Lo and Hi widen bytes to 16-bit lanes by interleaving them with the zero vector z, and
-// Pack narrows them back with unsigned saturation.
+// bytes. Every other vector type has to offer the same set with the same meaning:
+// Lo and Hi widen bytes to 16-bit lanes by interleaving them with the zero vector z.
+// Pack reads 16-bit lanes as signed and narrows them back with unsigned saturation, so a negative
+// lane becomes 0 and a lane above 255 becomes 255.
+// MulLo and MulHi are the low and the high 16 bits of the unsigned 32-bit product.
+// AndNot inverts its first argument: ~x & y.
 struct TSse2 {
   using T = __m128i;
   static constexpr size_t Size = 16;
@@ -100,6 +110,54 @@
 #pragma GCC pop_options
 #endif
 
+#ifdef KARTAVO_BLEND_NEON
+// The same lane operations as NEON intrinsics on 16 bytes. NEON vectors are typed by their lanes,
+// so T is the vector of 16-bit lanes, and the byte operations go through Bytes and Words, which
+// reinterpret the register without changing its contents.
+struct TNeon {
+  using T = uint16x8_t;
+  static constexpr size_t Size = 16;
+  static uint8x16_t Bytes(T v) { return vreinterpretq_u8_u16(v); }
+  static T Words(uint8x16_t v) { return vreinterpretq_u16_u8(v); }
+  static T Zero() { return vdupq_n_u16(0); }
+  static T Set16(short v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+  static T Load(const uint8_t* p) { return Words(vld1q_u8(p)); }
+  static void Store(uint8_t* p, T v) { vst1q_u8(p, Bytes(v)); }
+  // The largest 32-bit lane is zero only when every bit of v is.
+  static bool AllZero(T v) { return vmaxvq_u32(vreinterpretq_u32_u16(v)) == 0; }
+  static T Lo(T v, T z) { return Words(vzip1q_u8(Bytes(v), Bytes(z))); }
+  static T Hi(T v, T z) { return Words(vzip2q_u8(Bytes(v), Bytes(z))); }
+  static T Pack(T lo, T hi) {
+    const uint8x8_t low = vqmovun_s16(vreinterpretq_s16_u16(lo));
+    return Words(vqmovun_high_s16(low, vreinterpretq_s16_u16(hi)));
+  }
+  static T MulLo(T x, T y) { return vmulq_u16(x, y); }
+  // The odd 16-bit lanes of the 32-bit products are their high halves.
+  static T MulHi(T x, T y) {
+    const uint32x4_t low = vmull_u16(vget_low_u16(x), vget_low_u16(y));
+    const uint32x4_t high = vmull_high_u16(x, y);
+    return vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+  }
+  static T SubSat(T x, T y) { return vqsubq_u16(x, y); }
+  static T Add(T x, T y) { return vaddq_u16(x, y); }
+  static T Sub(T x, T y) { return vsubq_u16(x, y); }
+  static T Shr7(T x) { return vshrq_n_u16(x, 7); }
+  static T Eq16(T x, T y) { return vceqq_u16(x, y); }
+  static T And(T x, T y) { return vandq_u16(x, y); }
+  // vbicq inverts its second argument, hence the swapped order.
+  static T AndNot(T x, T y) { return vbicq_u16(y, x); }
+  static T Or(T x, T y) { return vorrq_u16(x, y); }
+};
+
+namespace neon {
+#include "kartavo/framework/detail/coverage_lanes.inl"
+} // namespace neon
+
+void BlendNeon(uint8_t* row, const uint8_t* c, const uint8_t* o, size_t n) {
+  BlendTail(row, c, o, neon::BlendWhole<TNeon>(row, c, o, n), n);
+}
+#endif
+
 } // namespace
 
 void BlendCoverageBytesPortable(uint8_t* row, const uint8_t* coverage, const uint8_t* over,
@@ -125,6 +183,9 @@
   // call reuses the chosen function.
   static const auto blend = HaveAvx2() ? BlendCoverageBytesAvx2 : BlendCoverageBytesSse2;
   blend(row, coverage, over, n);
+#elif defined(KARTAVO_BLEND_NEON)
+  // The build target already guarantees NEON, so there is no CPU feature to query.
+  BlendNeon(row, coverage, over, n);
 #else
   BlendCoverageBytesPortable(row, coverage, over, n);
 #endif
